history_scale_bench prints every target as ok or MISSED beside its figure, but a run never says how it went overall. A missed target has to be spotted by eye among the figures of each history length, and the exit status ignores it, so a script cannot tell a good run from a bad one.

A completed run should close with the number of targets met and missed, in total and per history length, and list the missed figures. With a new `--check` option, a missed target should give exit status 3. Targets the window's own process prints must count too.

PrintFigure is where a target gets its verdict. When `target` is not empty, it appends "(target ...: ok)" or "(target ...: MISSED)" to the line, and the line then goes to stdout. After that the verdict is gone: nothing keeps it, so nothing later in the run can count it or act on it.

The end of main shows the consequence. After the last length of history, the code calls Growth() and leaves the try block. The only failure status set near there is 1, for a HistoryError. A run in which half the targets are missed therefore finishes in the same way as a run that meets them all, and only a reader of the whole output can tell them apart.

Take a call with `what` as "window: painted", `value` as "1.250 s", `target` as "<= 1.000 s" and `met` as false. Today it prints one line ending in "(target <= 1.000 s: MISSED)", and that is its whole effect. With the new lines it prints the same text and also leaves a note. A run of 90 days in which 11 other targets are met then closes with "== targets: 11 met, 1 missed", the line "  90 days: 11 met, 1 missed", and under it "    MISSED window: painted  1.250 s  (target <= 1.000 s)". With `--check`, that run exits with status 3.

The obvious way is a static list that PrintFigure fills, much as a global map could hold other figures of a run. That would be wrong here, because the server window is measured in a process of its own, which is this same program started again. The window's figures go through PrintFigure, and some of those calls probably happen in that second process. A list in memory would lose them without a word, and the closing count would look better than the run was.

So the verdicts go through a small file, and its path travels in an environment variable, `kTargetNotesVariable`. A child process inherits the environment by default, so PrintFigure works in the same way whichever process calls it. I still have to check that the code starting the window's process does not replace the environment with one of its own. If it does, NoteTarget has no path to open and complains on stderr, so the gap at least shows.

Another way is to have the parent parse the child's output for "MISSED". That ties the count to the wording of a line meant for people, and it only works if the parent captures that output at all. A note per target needs neither assumption. I also prefer not to change PrintFigure's signature, since the other parts of the benchmark call it with two, three or four arguments and should not have to know about the tally.

Each note is one line: "ok" or "missed", a tab, and the figure as the closing list shows it. NoteTarget opens the file for appending, writes the line and closes the file again on return. Nothing stays open between figures, so two processes taking turns cannot overwrite each other's notes or hold lines back in a buffer. The cost is one short file operation per figure with a target, which happens after the figure has been measured.

PrintFigure treats an absent `met` as a miss when a target is given, through `met.value_or(false)`. The note has to use the same expression, or the closing count could contradict the line printed above it. Figures without a target leave no note, because there is nothing to meet or miss.

The missed figures need their history length, since the same `what` is printed for each length. Rather than have every note carry the length, TakeTargets reads the notes after each pass of the loop, labels them with that length and removes the file. The next length then starts with none. The figure that Growth() prints belongs to no single length, so its notes are taken separately under the label "growth". When there is nothing to compare, that tally is empty and PrintTargets skips it.

The option is separate from the tally on purpose. The closing lines are useful to anyone who reads the output, so they always appear at the end of a completed run. The exit status is different: somebody may run the benchmark by hand or from a script that takes a non-zero status as a crash, and a slow disk is no reason to break that. Only `--check` turns a miss into status 3. That value is distinct from 1, the status for a HistoryError, and from 2, the status for wrong arguments.

Some edge cases deserve a decision. A selection of parts that has no targets closes with "== targets: 0 met, 0 missed" and does not fail under `--check`, because nothing was missed, while the zeros make it plain that nothing was checked either. If a HistoryError stops the run, control goes to the catch block before PrintTargets is reached, so there is no tally and the status stays 1. A partial count after an aborted run would invite a wrong conclusion.

If a note cannot be written, NoteTarget reports the path and the reason on stderr and the run goes on. That target is then absent from the count, which is a weakness under `--check`. Stopping a long measurement for it seems worse to me, and the notes live in the run's temporary folder, where the benchmark already works. A window process that dies before it prints a figure leaves no note either. The tally can only count what was printed.

Parse gets one more branch beside `--fresh`, and `Arguments` gets a `check` member that defaults to false. The usage text and the comment at the top both need the option, and the comment should also give the meaning of the three statuses, because a script's author will look there first. The variable is set just before the loop, after the arguments are accepted, so a value left in the caller's environment is replaced before the first figure is measured.

A test should pin down four things. Two lengths of history with one miss in the second must list that miss under the second length only. The same run must exit with 3 under `--check` and without it as it does now. A target reported with no `met` must count as missed. Finally, a missed target printed by the window's process must reach the parent's tally, as that case is the reason for using a file.

@@ -21,14 +21,19 @@
 //     charts are painted, its thread's longest stall meanwhile and the process's peak memory.
 //
 //     build/bench/history_scale_bench [PARTS...] [--days 90,365] [--servers 200] [--fresh]
+//                                     [--check]
 //
 // PARTS are any of generate, size, readers, charts, writer, window (default: all of them);
 // every part but size makes or continues the history first. --fresh makes the histories anew.
+// A completed run closes with the number of targets met and missed, in total and per length of
+// history, and lists the missed ones. With --check a missed target makes the exit status 3
+// (1: the history failed, 2: wrong arguments).
 // Progress of a long making goes to stderr, with the rate of each simulated day.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -55,6 +60,22 @@
     std::vector<int> days{90, 365};
     int servers = 200;
     bool fresh = false;
+    bool check = false;  // a missed target makes the exit status kExitMissed
+};
+
+// The exit status of a completed run that missed a target, with --check.
+constexpr int kExitMissed = 3;
+
+// The environment variable that names the file where PrintFigure notes each target met or
+// missed. The window's figures may be printed by its own process, which inherits the variable,
+// so that its targets count as well.
+constexpr char kTargetNotesVariable[] = "QUELLIN_SCALE_TARGET_NOTES";
+
+// The targets of one length of history, or of the growth between the lengths.
+struct TargetTally {
+    QString of;  // "90 days"
+    int met = 0;
+    QStringList missed;  // "<what>  <value>  (target <target>)" of each
 };
 
 std::optional<Arguments> Parse(const QStringList& list) {
@@ -63,6 +84,8 @@
         const QString& word = list.at(i);
         if (word == QStringLiteral("--fresh")) {
             arguments.fresh = true;
+        } else if (word == QStringLiteral("--check")) {
+            arguments.check = true;
         } else if (word == QStringLiteral("--days") && i + 1 < list.size()) {
             arguments.days.clear();
             for (const QString& day : list.at(++i).split(u',')) {
@@ -190,6 +213,64 @@
                 longCost <= shortCost * kLinearSlack);
 }
 
+// Notes a target met or missed for the closing tally: a line of "ok" or "missed", a tab and the
+// figure. The file is opened for each note, since two processes may take turns writing it.
+void NoteTarget(const QString& figure, bool met) {
+    QByteArray line(met ? "ok\t" : "missed\t");
+    line += figure.toUtf8();
+    line += '\n';
+    QFile notes(qEnvironmentVariable(kTargetNotesVariable));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        notes.write(line) != line.size() || !notes.flush()) {
+        std::fprintf(stderr, "history_scale_bench: cannot note a target in \"%s\" (%s)\n",
+                     qPrintable(notes.fileName()), qPrintable(notes.errorString()));
+    }
+}
+
+// The targets noted since the last call, as those of `of`; the notes are removed.
+TargetTally TakeTargets(const QString& of) {
+    TargetTally tally;
+    tally.of = of;
+    QFile notes(qEnvironmentVariable(kTargetNotesVariable));
+    if (!notes.open(QIODevice::ReadOnly)) {
+        return tally;  // no figure had a target
+    }
+    while (!notes.atEnd()) {
+        const QString line = QString::fromUtf8(notes.readLine()).trimmed();
+        if (line.startsWith(QStringLiteral("missed\t"))) {
+            tally.missed << line.section(u'\t', 1);
+        } else {
+            ++tally.met;
+        }
+    }
+    notes.remove();
+    return tally;
+}
+
+// The closing lines: the targets met and missed in all and of each tally, with the missed
+// figures. Returns whether no target was missed.
+bool PrintTargets(const std::vector<TargetTally>& tallies) {
+    int met = 0;
+    int missed = 0;
+    for (const TargetTally& tally : tallies) {
+        met += tally.met;
+        missed += int(tally.missed.size());
+    }
+    std::printf("== targets: %d met, %d missed\n", met, missed);
+    for (const TargetTally& tally : tallies) {
+        if (tally.met == 0 && tally.missed.isEmpty()) {
+            continue;
+        }
+        std::printf("  %s: %d met, %d missed\n", qPrintable(tally.of), tally.met,
+                    int(tally.missed.size()));
+        for (const QString& figure : tally.missed) {
+            std::printf("    MISSED %s\n", qPrintable(figure));
+        }
+    }
+    std::fflush(stdout);
+    return missed == 0;
+}
+
 }  // namespace
 
 void PrintFigure(const QString& what, const QString& value, const QString& target,
@@ -199,6 +280,8 @@
         line +=
             QStringLiteral("  (target %1: %2)")
                 .arg(target, met.value_or(false) ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        NoteTarget(QStringLiteral("%1  %2  (target %3)").arg(what, value, target),
+                   met.value_or(false));
     }
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -229,9 +312,12 @@
     if (!arguments) {
         std::fprintf(stderr,
                      "usage: history_scale_bench [generate|size|readers|charts|writer|window...] "
-                     "[--days 90,365] [--servers 200] [--fresh]\n");
+                     "[--days 90,365] [--servers 200] [--fresh] [--check]\n");
         return 2;
     }
+    qputenv(kTargetNotesVariable,
+            home.filePath(QStringLiteral("target-notes.tsv")).toLocal8Bit());
+    std::vector<TargetTally> tallies;
     try {
         for (const int days : arguments->days) {
             ScaleHistoryOptions options;
@@ -267,8 +353,13 @@
             if (parts.contains(QStringLiteral("window"))) {
                 MeasureWindow(run);
             }
+            tallies.push_back(TakeTargets(QStringLiteral("%1 days").arg(days)));
         }
         Growth();
+        tallies.push_back(TakeTargets(QStringLiteral("growth")));
+        if (!PrintTargets(tallies) && arguments->check) {
+            return kExitMissed;
+        }
     } catch (const HistoryError& error) {
         std::fprintf(stderr, "history_scale_bench: %s\n", qPrintable(error.Message()));
         return 1;
